Clicking a column title in the summary grids sorts every row held, and each comparison runs the pinyin text ordering on two cell values again. Columns such as sex or type hold a few texts repeated over many rows, so almost all of that work repeats comparisons already made, and the window waits for it. Make sorting faster for text columns in which at least half the rows repeat a text found elsewhere in the column, blank cells included. The resulting row order must stay exactly as it is today in both directions, including the order of ties.

The cost sits in sort. It runs std::stable_sort directly over m_rows, and its comparator calls compareValues on the two cells with the collator from chineseOrder(). For text cells that means a locale-aware collation, which is far more expensive than comparing two integers. A stable sort makes on the order of n log n comparisons, so ten thousand rows lead to something like a hundred thousand collations. All of that happens between beginResetModel and endResetModel, while the user waits for the click to take effect.

Most of those collations are redundant whenever a column repeats its texts. This model holds rows combined from several account sets, and columns with a handful of values are natural there. With only 男 and 女 in a column there is one pair of different texts, yet the comparator collates it again every time two such rows meet. It also collates 男 against 男 merely to learn that they are equal. The amount of collation should follow the number of different texts, not the number of rows.

So I want to give each row a small integer first. A helper, textRanks, walks the column once and numbers each different text through a hash. It then sorts only those different texts with compareValues and turns the result into ranks. The row sort then compares two integers. The hash lookup per row is linear work and cheap next to a collation, so the gain grows with the repetition in the column.

The obvious alternative is QCollator::sortKey, with one key per row and key comparisons in the sort. It would also help a column where every text differs. However, it would bypass compareValues and make this model decide for itself how two texts are ordered, including any rule that function applies beyond plain collation. The summary sorts its rows by the same function, and I do not want two versions of that order. Ranks are derived from compareValues itself, so they cannot disagree with it about two texts.

Ranks do not pay when nearly every text is different, as in a column of personal names. Sorting the different texts would then cost about as much as sorting the rows, with the hash on top. The helper therefore gives up as soon as the different values would exceed half the number of rows, and returns an empty list. It does the same when it meets a non-NULL value that is not a QString, because numbers and dates are already cheap to compare. In both cases the comparator falls back to compareValues on the cells, as it works now.

NULL needs care. A NULL cell converted to a string looks like an empty text, and in a hash keyed by QString alone the two would fall together, although compareValues is declared to put NULL first. I key the hash by a pair of the isNull() result and the text, so NULL and the empty text get separate numbers, and compareValues decides their order. A column with blank cells thus still benefits. This treats all NULLs in a column as equal to each other, which is what the declared order implies.

Ties between different texts matter as well. A collator may hold two texts equal although their characters differ, and today such rows keep their previous order. If they received different ranks, the sort would separate them and the result would change. After sorting the different texts, I therefore compare each one with its predecessor and raise the rank only when compareValues does not return zero. Rows with such texts share a rank, and the stable sort leaves them as they were.

The ranks belong to rows by position, so the rows cannot move while the sort is reading them. I sort a list of row numbers instead and then move the rows into a new list in that order. This serves both paths, so there is one comparator and one place where the direction is applied. Moving a QVariantList hands over its storage rather than copying its values, so the rebuild is linear and light. The cost is a temporary list of integers and a second outer list.

Take four rows whose sex column reads 女, 男, 女, 男. Today an ascending sort collates whole cells and gives the original rows 1, 3, 0, 2, counted from 0. With ranks, the two different texts are exactly half of four, so the helper carries on. 男 gets rank 0 and 女 gets rank 1, the rows carry 1, 0, 1, 0, and the stable sort again gives 1, 3, 0, 2. Descending gives 0, 2, 1, 3 in both versions, because ties keep their order in either direction.

Now take four rows reading 甲, 乙, 丙, 甲. The third different text would make three out of four, which is over half, so textRanks returns an empty list and the rows are compared through compareValues exactly as before. An empty model and a model with a single row also end up with an empty rank list, and both pass through the sort of row numbers harmlessly.

Nothing outside this source needs to change: sort keeps its signature, still resets the model around the reordering, and still starts the view again from one page. Tests should pin the order rather than the time. I would check a repeated text column in both directions with a second column that reveals the order of ties, a column mixing NULL, empty and ordinary texts, and a mostly different text column and a numeric one for the fallback. Comparing each result with a plain stable sort through compareValues would cover them all.

@@ -2,7 +2,8 @@
  * Holds every row in memory but hands the view only the first m_shown of them. setRows and sort
  * set m_shown back to one page, and fetchMore adds a page at a time as the view scrolls. data
  * renders values through ui::displayText using per-column date flags computed in setRows, and
- * gives the raw value under EditRole.
+ * gives the raw value under EditRole. sort collates the different texts of a column rather than
+ * the text of every row, where enough of them repeat (see textRanks).
  */
 #include "accountsets/screens/rowsmodel.h"
 
@@ -10,9 +11,60 @@
 #include "ui/display.h"
 #include "ui/sqlpagemodel.h"
 
+#include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace cropdesk::accountsets {
+
+namespace {
+
+// For each row, the rank of its text among the different texts of `column`, in the order of
+// compareValues; texts that compare equal share a rank. NULL counts as a text of its own. Empty
+// when the column holds anything else, or when its different texts number more than half the
+// rows: ranking them would then save little over comparing the rows themselves.
+QList<int> textRanks(const QList<QVariantList>& rows, int column, const QCollator& texts)
+{
+    // Keyed by isNull() as well, since a NULL and an empty text both read as an empty string.
+    QHash<std::pair<bool, QString>, int> numbers;
+    QVariantList distinct;
+    QList<int> ranks;
+    ranks.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        const QVariant& value = row.at(column);
+        const bool null = value.isNull();
+        if (!null && value.userType() != QMetaType::QString)
+            return {};
+        const std::pair<bool, QString> key(null, null ? QString() : value.toString());
+        const int number = numbers.value(key, int(distinct.size()));
+        if (number == distinct.size()) {
+            if (distinct.size() >= rows.size() / 2)
+                return {};
+            numbers.insert(key, number);
+            distinct << value;
+        }
+        ranks << number;
+    }
+
+    QList<int> sorted(distinct.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&distinct, &texts](int a, int b) {
+        return compareValues(distinct.at(a), distinct.at(b), &texts) < 0;
+    });
+    QList<int> rankOf(distinct.size(), 0);
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const int previous = sorted.at(i - 1);
+        const int current = sorted.at(i);
+        const bool tied = compareValues(distinct.at(previous), distinct.at(current), &texts) == 0;
+        rankOf[current] = rankOf.at(previous) + (tied ? 0 : 1);
+    }
+    for (int& rank : ranks)
+        rank = rankOf.at(rank);
+    return ranks;
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,13 +147,24 @@
     if (column < 0 || column >= m_columns.size())
         return;
     beginResetModel();
+    const QCollator& texts = chineseOrder();
+    const QList<int> ranks = textRanks(m_rows, column, texts);
+    // Row numbers are sorted rather than the rows, because the ranks go by row number.
+    QList<int> rowOrder(m_rows.size());
+    std::iota(rowOrder.begin(), rowOrder.end(), 0);
     // A stable sort keeps rows with equal keys in their previous order, in descending order as
     // well, so sorting by one column and then another keeps the first order within ties.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [column, order](const QVariantList& a, const QVariantList& b) {
-                         const int compared = compareValues(a.at(column), b.at(column), &chineseOrder());
-                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-                     });
+    std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](int a, int b) {
+        const int compared = ranks.isEmpty()
+            ? compareValues(m_rows.at(a).at(column), m_rows.at(b).at(column), &texts)
+            : ranks.at(a) - ranks.at(b);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QList<QVariantList> sortedRows;
+    sortedRows.reserve(m_rows.size());
+    for (int row : std::as_const(rowOrder))
+        sortedRows << std::move(m_rows[row]);
+    m_rows = std::move(sortedRows);
     // Sorting changes which rows fall in the first page, so the view starts again from one page.
     m_shown = int(std::min<qsizetype>(m_rows.size(), ui::SqlPageModel::kPageSize));
     endResetModel();
